In the copy dialog, the radio choices answer the keyboard, but Cancelar and OK answer only the mouse, so someone without a mouse can choose a destination and then not confirm it. Make the dialog fully usable from the keyboard. Tab should reach Cancelar and OK, Left and Right should move between them, and the focused one should stay lit as under the mouse. Enter or Space should press it. Elsewhere in the dialog, Enter should mean OK. A held key must not press twice. The dialog should always open with the focus on the checked choice. Clicking stays as it is.

The two actions of this dialog are labels, not buttons. `MakeDialogLabel` creates a `TFocusLabel`, which is a `QLabel`, and gives it a font, a colour and a hand cursor, but no focus policy. A `QLabel` takes no keyboard focus by default, so Tab never stops on Cancelar or OK. The label's click callback, `OnClick`, belongs to a class that reports mouse events, so no key leads to it.

`QDialog` does not fill the gap. Its own handling of Enter looks for a default `QPushButton`, and this dialog builds its actions from labels instead. Escape does work, because `QDialog` rejects on it and hides. A keyboard user can therefore leave the dialog but cannot accept it, which is the wrong half to have.

Take one concrete case. The dialog is open, "Para um arquivo" is checked and has the focus, and the user presses Enter. Today the radio button ignores the key, the dialog finds no default button, and nothing happens. With the new filter, the ignored key reaches the dialog, the filter sees that it did not come from a label, and it calls `labelOK->OnClick`. That is the same callback a click uses, so the export starts.

The obvious place for this would be a `keyPressEvent` override in `TformCopiar` or in `TFocusLabel`. Either one needs a declaration in a header, and `TFocusLabel` is probably used by other windows that do not want this behaviour. An event filter local to this file avoids both problems. Replacing the labels with real push buttons is the other option, but `labelOK` and `labelCancelar` are public `TFocusLabel` members that tests already pass to the hover handlers, so their type has to stay.

The filter, `LabelKeyboard`, is installed on the dialog and on both labels. On a label it knows which action is meant, so Enter and Space press that one. On the dialog it sees the keys that the radio buttons pass up, and there only Enter has a meaning, which is OK. Space on a radio button is still the button's own key, because the button accepts it and it never reaches the dialog.

Pressing goes through `OnClick` rather than through `labelOKClick` directly. The OK callback ends in a catch that calls `ShowError`, so a failed clipboard copy that starts from Enter ends in the same error box as one that starts from a click. Calling the member directly would let the exception escape through Qt's event dispatch, which is not safe.

Two key details matter. Auto-repeated presses are consumed without acting, so an Enter that is still held from whatever opened the dialog does not confirm it at once. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted, because Enter on the numeric keypad carries it and so do arrow keys on some platforms.

Focus must be visible, and the hover look already exists for that purpose: white text at size 13, against `kPanelColor` at size 12. I move both looks into one helper, `SetLit`, which also calls `FitWidth`, so focus and hover cannot drift apart. The hover handlers then only decide whether the label is lit and which designed width it keeps.

The two states overlap, so each has to respect the other. Suppose Cancelar has the focus and the mouse passes over it and away. The present `labelOKMouseLeave` sets `kPanelColor` and size 12 with a minimum width of 60, which would hide the focus while Enter still acts on Cancelar. The new one passes `sender->hasFocus()`, so the label stays white at size 13. In the other direction, a label that loses the focus stays lit if `underMouse()` says the mouse is over it. Without focus, leaving gives the same colour, size and width as before, so the tests that call the handlers directly should see what they see today.

One combination remains where both labels are lit, namely when one has the focus and the mouse is over the other. I accept that, since each input then acts on the label it points at.

The filter consumes the labels' focus events instead of passing them on. `QLabel` reacts to gaining focus by preparing a text control for links, and these captions have no links, so that work is useless here and would change how the label handles later events. Repainting does not depend on it, because `SetLabelLook` changes the label's colour and font.

Once the labels can hold the focus, reopening the dialog needs care, because it is hidden and not destroyed. If someone cancels with Enter on Cancelar, the window remembers that label as its focus widget, and on the next opening a quick Enter would cancel again. `ShowModal` therefore gives the focus to the checked radio button first and only then resets the two labels. The order matters: by the time `labelOKMouseLeave` asks `hasFocus()`, neither label has the focus, so both open unlit as they do now. `Commands.cpp` only calls `ShowModal`, so it needs no change.

Lifetime is the remaining risk. The filter is a child of the dialog, so it goes away with it. Destroying a visible dialog hides it first, and that can send a focus-out event to a label after the `TformCopiar` part is already gone. For this reason the filter keeps its own two label pointers and calls `SetLit` directly, rather than calling back into the dialog's hover handlers. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click does not move the focus, which leaves mouse use as it is.

Tests can send key events straight to the widgets. Return sent to the dialog with a recording dialog service should lead to the copy notice and a hidden dialog, and an auto-repeated Return should leave the dialog open. Space sent to `labelCancelar` should hide the dialog with no notice. Left sent to `labelOK` should make `labelCancelar` the window's focus widget. After `ShowModal`, the focus widget should be the checked radio button, also when the dialog was last closed from a label.

@@ -5,6 +5,8 @@
  * Both actions hide the viewer while they change its selection, and ShownAgain shows it again on
  * any exit. The save dialog's filter, extension and folder stay in members from one export to the
  * next.
+ * The keyboard does what the mouse does: Tab reaches the labels, Enter or Space presses the one
+ * with the focus, and Enter anywhere else in the dialog is OK. LabelKeyboard sees to it.
  */
 #include "app/FormCopiar.h"
 
@@ -13,9 +15,11 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,6 +45,8 @@
     label->setFont(MakeFont("Times New Roman", 16, true));
     SetTextColor(label, kPanelColor);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, as a button is; a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -75,6 +81,95 @@
 constexpr int kOKWidth = 24;
 // Height of the radio group; the labels sit below it at y 84.
 constexpr int kGroupHeight = 81;
+
+// The two looks of a label: lit under the mouse or with the keyboard focus, unlit otherwise.
+void SetLit(TFocusLabel* label, bool lit, int width) {
+    if (lit)
+        SetLabelLook(label, QColor(0xFF, 0xFF, 0xFF), 13);
+    else
+        SetLabelLook(label, kPanelColor, 12);
+    // The larger font may need more room; FitWidth widens the label, and never below its designed
+    // width.
+    FitWidth(label, width);
+}
+
+// Works the dialog's two labels from the keyboard as if they were buttons. It filters the events
+// of the labels, and those of the dialog, where the keys arrive that a radio button has no use
+// for. It belongs to the dialog and is destroyed with it.
+class LabelKeyboard : public QObject {
+  public:
+    LabelKeyboard(QWidget* dialog, TFocusLabel* cancel, TFocusLabel* ok)
+        : QObject(dialog), cancel_(cancel), ok_(ok) {
+        dialog->installEventFilter(this);
+        cancel_->installEventFilter(this);
+        ok_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the event is at the dialog.
+        TFocusLabel* label = watched == ok_ ? ok_ : watched == cancel_ ? cancel_ : nullptr;
+        switch (event->type()) {
+            // A label's focus events end here: QLabel would only prepare for links in its text,
+            // and these have none.
+            case QEvent::FocusIn:
+                if (!label) break;
+                SetLit(label, true, DesignedWidth(label));
+                return true;
+            case QEvent::FocusOut:
+                if (!label) break;
+                // Still lit when the mouse is over it.
+                SetLit(label, label->underMouse(), DesignedWidth(label));
+                return true;
+            case QEvent::KeyPress:
+                if (KeyPressed(label, static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int DesignedWidth(const TFocusLabel* label) const {
+        return label == ok_ ? kOKWidth : kCancelWidth;
+    }
+
+    // True when the key was used. `label` is the label it was pressed on, or null.
+    bool KeyPressed(TFocusLabel* label, const QKeyEvent* key) {
+        // The numeric keypad's Enter counts; combinations with Ctrl, Alt or Shift do not.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        TFocusLabel* pressed = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pressed = label ? label : ok_;
+                break;
+            case Qt::Key_Space:
+                pressed = label;
+                break;
+            // Cancelar is on the left, OK on the right.
+            case Qt::Key_Left:
+                if (label != ok_) return false;
+                cancel_->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Right:
+                if (label != cancel_) return false;
+                ok_->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                break;
+        }
+        if (!pressed) return false;
+        // A key held down presses once; one still held from before the dialog opened, not at all.
+        if (!key->isAutoRepeat() && pressed->OnClick) pressed->OnClick(pressed);
+        return true;
+    }
+
+    TFocusLabel* cancel_;
+    TFocusLabel* ok_;
+};
 
 }  // namespace
 
@@ -135,6 +230,8 @@
             ShowError(error);
         }
     };
+    // The keys press the labels through OnClick, so OK's errors are caught there as well.
+    new LabelKeyboard(this, labelCancelar, labelOK);
     // Sets the window title.
     FormCreate();
 }
@@ -155,6 +252,9 @@
 }
 
 void TformCopiar::ShowModal() {
+    // The focus starts on the checked choice, not on the label that closed the dialog last: Enter
+    // is then OK. It moves before the labels are reset, since a label with the focus stays lit.
+    (radioCopiaIndex() == 1 ? radioFile : radioClipboard)->setFocus(Qt::OtherFocusReason);
     // The mouse left the labels while the dialog was hidden: they open unlit.
     labelOKMouseLeave(labelCancelar);
     // Resetting both labels makes them open in their unlit size and colour.
@@ -180,15 +280,12 @@
 }
 
 void TformCopiar::labelOKMouseEnter(TFocusLabel* sender) {
-    SetLabelLook(sender, QColor(0xFF, 0xFF, 0xFF), 13);
-    // The larger font may need more room; FitWidth widens the label, and never below its designed
-    // width.
-    FitWidth(sender, sender == labelOK ? kOKWidth : kCancelWidth);
+    SetLit(sender, true, sender == labelOK ? kOKWidth : kCancelWidth);
 }
 
 void TformCopiar::labelOKMouseLeave(TFocusLabel* sender) {
-    SetLabelLook(sender, kPanelColor, 12);
-    FitWidth(sender, sender == labelOK ? kOKWidth : kCancelWidth);
+    // The label with the keyboard focus stays lit: it is the one Enter presses.
+    SetLit(sender, sender->hasFocus(), sender == labelOK ? kOKWidth : kCancelWidth);
 }
 
 void TformCopiar::labelOKClick() {
